When a port runs out of exchange pairs, the run stops with advice to enlarge maxEePair, but the error names neither the peer that was refused nor the peers holding the pairs. Report both, with each holder's login time, so a user can tell a pool that is too small from logins that linger.

When `eePairTbl_.allocate` returns a negative index, `alloc_eepair` stops the run through `fail`, with a fixed sentence followed by whatever `pool_size_setting()` returns. That text tells the user to enlarge the pool, but gives no evidence that the pool is really too small. The peer asking for a pair is already in the local `peer`, and the table knows who holds the others: each `EePairEntry` carries `peerAddrId`, `inUse` and `loginSince`. The information is at hand exactly where the run ends, and it is simply not told.

I put the list into the error itself rather than into the warnings log, because the run stops here and this is the text the user reads. The formatting goes into a small function beside `plain` that takes the table by const reference. It needs only the public `size()` and `entry()`, so the class declaration stays as it is. The new line comes last, after the existing sentence and the setting hint, so the wording there today still opens the message and a long list of peers does not push the advice out of sight.

Entry 0 is the link-service pair, always in use and serving no peer, so the loop starts at 1. Entries not in use are skipped, and an empty list reads "none", which covers a pool with no entry beyond 0. `loginSince` is in seconds of simulated time, while the warnings log writes milliseconds, so I multiply by 1000 and print three decimals. The text is built only when the allocation fails, so a successful login pays nothing for it.

Take two pairs held by 0x010200 since 0.0125 s and 0x010300 since 0.04 s, and a login from 0x010400. Today the message ends after the setting hint and mentions none of the three addresses. With the change it gains the line "no pair is left for 0x010400; logged in now: 0x010200 (since 12.500 ms), 0x010300 (since 40.000 ms)". A test should pin down that line, the absence of an entry for pair 0, and the unchanged opening sentence. Any existing test that compares the whole error text, rather than a part of it, still has to be checked for.

@@ -20,6 +20,22 @@
 cMessage* plain(const char* name, int kind)
 {
     return new cMessage(name, kind, 0);
+}
+
+// The peers that hold the pairs of `table` and when each logged in, for the
+// error that the pool ran out. Entry 0, the link-service pair, has no peer.
+std::string pair_holders(const EePairTable& table)
+{
+    std::string text;
+    for (int i = 1; i < table.size(); ++i) {
+        const EePairEntry& login = table.entry(i);
+        if (!login.inUse)
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += opp_format("0x%06lx (since %.3f ms)", static_cast<unsigned long>(login.peerAddrId),
+                           login.loginSince * 1000);
+    }
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -518,7 +534,9 @@
                                       static_cast<int>(recTov), simTime());
     if (i < 0)
         fail(msg, "---> alloc_eepair : couldn't allocate an EePair. Please enlarge maxEePair parameter" +
-                      pool_size_setting());
+                      pool_size_setting() +
+                      opp_format("\nno pair is left for 0x%06lx; logged in now: ", static_cast<unsigned long>(peer)) +
+                      pair_holders(eePairTbl_));
     cMessage* alloc = plain("ALLOC_EEPAIR", ALLOC_EEPAIR);
     alloc->addPar("newC3ConCurrSeq").setLongValue(conCurrSeq);
     alloc->addPar("peerAddrId").setLongValue(peer);
